When the store opens, a cached media file is kept as long as its media id is indexed, even if the index entry does not cover that part. Such leftovers take up disk space that no index row accounts for. At opening, media files that do not correspond to a part recorded for their media should be deleted, while the recorded parts stay in place.

For a name under `med/`, `loadIndexes` splits on the slash and asks two questions: are there exactly three pieces, and does `_media` contain the middle one? The last piece is never examined. A file therefore survives as soon as its id has a row, whatever part it claims to be. The branch then ends in `continue`, so the file's length is not recorded there either. Such a file can probably arise when a writer replaces media that is already cached and the process stops before the index is saved. The saved row then still describes the old copy, and the new copy may have more parts than that row states.

Take a row for `a12` with a part count of 3. The names that `mediaPart` builds for it are `med/a12/0`, `med/a12/1` and `med/a12/2`. If `med/a12/3` is also in the folder, the present condition sees three pieces and a known id, so it keeps the file. Under the new condition, part 3 is not below the count of 3, so the file is deleted. `med/a12/2` passes both conditions and stays.

The row already holds the count, so the natural place to decide is this loop, where each name passes once with the rows loaded. Extending the deletion of a media's files to look for extra parts would need a folder listing each time, and the leftovers would stay until that media happened to be dropped. Raising the row's count to match the files is worse, because nothing shows that the extra files belong to the copy that the row describes.

The last piece needs strict reading. `toLongLong` alone accepts spellings that `mediaPart` never produces: `02` would read as 2 and pass for a recorded part, although `med/a12/02` is a different file from `med/a12/2`. I therefore convert the number back with `QString::number` and require the same text, which also refuses a leading plus sign or space. Text such as `x` fails the conversion, and a negative number is refused explicitly. The row is looked up only when there are three pieces, so the existing cases of a malformed name or an unindexed id still end in deletion. The iterator is not used after the `co_await`, so suspending there is safe.

The rows do not change here, so this deletion gives no reason to save the index again. A row that lacks one of its files is a separate matter, and I leave it alone. The comment above `loadIndexes` should mention the new rule. A test should open a store whose row records a few parts, with one file just past the count and one with a zero-padded number. It should check that both are gone and that the last recorded part is still there, since an error of one in the comparison would delete valid media.

@@ -21,6 +21,18 @@
 // three pieces, so an id must not contain a slash.
 QString mediaPart(const QString &id, qint64 part) {
     return QStringLiteral("med/") + id + QLatin1Char('/') + QString::number(part);
+}
+
+// The part number in the last piece of a media file's name; none when mediaPart could not have
+// written it.
+std::optional<qint64> partNumber(const QString &piece) {
+    bool isNumber = false;
+    const qint64 part = piece.toLongLong(&isNumber);
+    // Compared as text too: "02" and "+2" read as 2, but part 2 is stored under "2" and these name
+    // other files.
+    if (!isNumber || part < 0 || QString::number(part) != piece)
+        return std::nullopt;
+    return part;
 }
 
 // Kept in ascending order, since choicesUpTo offers them in this order. The last one must stay
@@ -108,8 +120,8 @@
 }
 
 // Both indexes are read before the folder is listed, because the listing is judged against them: a
-// media part without a row is deleted, while an image without a row gets a new one. open() awaits
-// this before it hands the store out.
+// media part without a row, or outside the parts its row counts, is deleted, while an image without
+// a row gets a new one. open() awaits this before it hands the store out.
 QCoro::Task<> LocalDb::loadIndexes() {
     const int droppedImages =
         readIndex(co_await readIndexEntry(imageIndexName), 2, 2, [this](const QString &id, const std::vector<qint64> &f) {
@@ -133,9 +145,17 @@
         const QString &name = entry.first;
         const qint64 length = entry.second;
         if (name.startsWith(QLatin1String("med/"))) {
-            // Parts of media that never got indexed (a writer that did not finish).
+            // Parts of media that never got indexed (a writer that did not finish), and files that
+            // are none of the parts 0 to parts - 1 of their row: no row accounts for their size,
+            // and dropping the media would leave them behind.
             const QStringList pieces = name.split(QLatin1Char('/'));
-            if (pieces.size() != 3 || !_media.contains(pieces[1]))
+            bool recorded = false;
+            if (pieces.size() == 3) {
+                const auto row = _media.constFind(pieces[1]);
+                const std::optional<qint64> part = partNumber(pieces[2]);
+                recorded = row != _media.cend() && part && *part < row->parts;
+            }
+            if (!recorded)
                 co_await _store->remove(name);
             continue;
         }
